When a demo frame test fails, it is hard to see what went wrong. The golden test reports the first five differing pixels and then stops, so five bad pixels and a wholly wrong frame look alike, and the frames themselves are gone when the test ends. Please make the golden test also state how many pixels are off and how large the worst difference is. When the golden, bloom or focus test fails after drawing, its compared frames and their difference should be kept as float images, with their paths printed. Passing runs should write no files.

The golden test takes the largest channel difference for each pixel and calls `ADD_FAILURE` when it exceeds 1e-4, but only while `bad` is below 5. The counter itself keeps rising past that point, because `bad++` runs for every pixel over the tolerance. Its final value is never used, so the test knows how large the damage is and does not say.

The second half of the problem is the images. The frames live in local vectors, and they disappear when the test body returns. A maintainer who sees five pixel coordinates then has to render the scene again with the tool and compare by hand. That also assumes the tool's frame shows the same fault as the test's frame, which is not certain if the fault depends on the machine.

The bloom and focus tests have the same weakness in another form. The bloom test checks that `changed` is above 100 and that `brighter` equals it, and the focus test checks that `boxPixels` is above 40 and `blurredElsewhere` above 1000. When one of these counts is wrong, the number says little about where in the frame things went wrong. A picture answers that at once, so all three tests should keep their frames through one shared helper.

Suppose 300 pixels differ from the golden, the worst by 0.3. The present lines print five pixel failures and nothing more, exactly as they would if only five pixels differed. With the new lines the same five appear, followed by a failed `EXPECT_EQ(bad, 0)` that shows 300 and gives 0.3 as the largest difference. That check can only fail when a pixel has already failed, so it makes the test no stricter. The tolerance and the limit of five stay as they are.

For the images I use `ExrFile::Write`, since the golden is an EXR file and the format keeps 32-bit floats without loss. A PNG would clip values above white and round away a drift of 0.0002, which the golden test does reject. The three files are the frame, its reference and their difference. The reference for the golden test is the golden itself, for bloom the frame without effects, and for focus the unblurred frame.

The difference image should use the same measure as the golden test, so I move that expression into a small `Difference` function and use it in both places. Each pixel of the image is grey at the largest channel difference, with alpha 1. For example, (0.50, 0.25, 0.10, 1) against (0.50, 0.25, 0.40, 1) gives 0.3 and is stored as (0.3, 0.3, 0.3, 1). Storing the four channel differences directly would give that pixel alpha 0, and many viewers would then show it as transparent. A grey value also keeps a difference that lies only in alpha visible.

The focus test has a third frame, `alone`, in which only the focus camera draws. The test uses it to decide which pixels belong to the box, so a wrong `boxPixels` probably shows there first. I save it as well. In that test's difference image the blurred surroundings are meant to be bright and the box black, and in the bloom test the glow is meant to show, so a difference there is not an error in itself. That is why the second file is called the reference and not the expected image.

Saving is guarded by `HasFailure()` at the end of each test, which covers every check made so far in that test, including the layer checks in the focus test. A passing run therefore writes nothing and costs no extra time. A test that stops early, for instance because the golden cannot be read, has no pair to save and never reaches that line. The alternative of always writing the files would fill the temporary directory on every run and make old files look like evidence of a new failure.

The files go to `testing::TempDir()`, because the source tree holds the committed golden and a test should not write beside it. The test's short name is part of each file name, so the three tests do not overwrite each other, although a later failure of the same test replaces its earlier images. `ExrFile::Write` returns an empty string or an error text. I print the path in the first case and add a failure with the text in the second, so a full or read-only disk is not mistaken for a saved image.

The helper builds a 160x90 `RenderTexture`, the size at which all three tests draw, and its comment says so. No new test case is needed, since the saving code only runs once a check has already failed. To exercise it by hand, I can lower the tolerance below zero locally, which makes every pixel fail, and check that the count is 14400 and that three files appear. The opening comment should also tell readers where to look for the images after a failure.

@@ -6,9 +6,16 @@
 //   build/release/tools/hybrid-render/hybrid-render --size 160x90 \
 //       --out /tmp/demo_frame.png --exr tests/golden/demo_frame.exr
 // and the PNG looked at before both are committed.
+//
+// A test that fails after drawing its frames keeps them, with their difference, as
+// demo_frame_<test>_<image>.exr in the temporary directory of the tests and prints the paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "demo/render/DemoScene.h"
 #include "effects/Components/ActiveCommonRender_ScreenEffect.h"
@@ -30,6 +37,41 @@
   return frame.Render()->Pixels();
 }
 
+// The largest difference between two pixels over their four channels.
+float Difference(const Vector4& a, const Vector4& b) {
+  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z), std::fabs(a.w - b.w)});
+}
+
+// Writes a 160x90 frame to demo_frame_<name>.exr in the tests' temporary directory and prints
+// its path; a frame that cannot be written is one more failure.
+void SaveFrame(const std::string& name, const std::vector<Vector4>& pixels) {
+  RenderTextureDescriptor desc;
+  desc.width = 160;
+  desc.height = 90;
+  RenderTexture image(name, desc);
+  image.Pixels() = pixels;
+  const std::string path = testing::TempDir() + "demo_frame_" + name + ".exr";
+  const std::string error = ExrFile::Write(image, path);
+  if (error.empty())
+    std::cout << "saved " << path << std::endl;
+  else
+    ADD_FAILURE() << "cannot save " << path << ": " << error;
+}
+
+// For a failed test: saves the frame, what it was compared with, and their difference (grey, the
+// largest channel difference of each pixel; opaque, so that viewers show it).
+void SaveFrames(const std::string& test, const std::vector<Vector4>& frame,
+                const std::vector<Vector4>& reference) {
+  std::vector<Vector4> difference(frame.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const float d = Difference(frame[i], reference[i]);
+    difference[i] = {d, d, d, 1};
+  }
+  SaveFrame(test + "_frame", frame);
+  SaveFrame(test + "_reference", reference);
+  SaveFrame(test + "_difference", difference);
+}
+
 }  // namespace
 
 TEST(DemoFrame, MatchesTheFloatGolden) {
@@ -40,12 +82,14 @@
   ASSERT_EQ(golden->Height(), 90);
   const std::vector<Vector4> frame = Render({"bloom", "grab", "water"});
   int bad = 0;
+  float largest = 0;
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    const Vector4 a = frame[i], b = golden->Pixels()[i];
-    const float d =
-        std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z), std::fabs(a.w - b.w)});
+    const float d = Difference(frame[i], golden->Pixels()[i]);
+    largest = std::max(largest, d);
     if (d > 1e-4f && bad++ < 5) ADD_FAILURE() << "pixel " << i % 160 << "," << i / 160 << " differs by " << d;
   }
+  EXPECT_EQ(bad, 0) << "differing pixels out of " << frame.size() << "; the largest difference is " << largest;
+  if (HasFailure()) SaveFrames("golden", frame, golden->Pixels());
 }
 
 TEST(DemoFrame, BloomChangesOnlyTheSurroundingsOfWhatIsBrighterThanWhite) {
@@ -61,6 +105,7 @@
   EXPECT_EQ(brighter, changed);  // a glow only adds
   for (int corner : {0, 159, 160 * 89, 160 * 90 - 1})
     EXPECT_EQ(with[static_cast<std::size_t>(corner)], without[static_cast<std::size_t>(corner)]);
+  if (HasFailure()) SaveFrames("bloom", with, without);
 }
 
 TEST(DemoFrame, TheFocusedObjectIsDrawnExactlyAsUnblurredAndGetsItsLayerBack) {
@@ -98,4 +143,8 @@
   }
   EXPECT_GT(boxPixels, 40);
   EXPECT_GT(blurredElsewhere, 1000);
+  if (HasFailure()) {
+    SaveFrames("focus", focused, plain);
+    SaveFrame("focus_alone", alone);  // tells which pixels were taken for the box
+  }
 }
